When a registry writer is killed or the machine goes down before its new file is renamed into place, the temporary file stays in the platform root for good. Each one can be as large as the registry, and they pile up. The next successful writer should clear such leftovers before it needs the disk space, touching no file with another kind of name, and a leftover that cannot be removed must not make the write fail. Also, a platform root that cannot be opened for flushing should be reported while the old registry file is still in place, not after it has been replaced.

`replaceRegistryFile` writes the new content under a name that `mkostemp` makes from `.registry.reg.XXXXXX`, flushes it, and renames it over `registry.reg`. The `fail` lambda unlinks the temporary file on every error that the function itself sees after creating it, up to and including a failed `rename`. That covers a full disk or a refused `fchmod`, but it cannot cover a process that stops existing between `mkostemp` and `rename`. The file then stays in the root, and the next call picks a fresh random name, so it neither reuses nor notices the old one.

The second weakness is at the end of the same function. The root folder is opened after the rename, because its descriptor is needed for the final `fsync`. If that `open` fails, for example because the process has no descriptor left, the caller gets an error although the new registry is already in place. The header promises the code of the failure "with the old file intact", so a caller that believes it draws the wrong conclusion about what is stored.

What makes a cleanup safe is the writers' lock. `replaceRegistryFile` takes a `RegistryWriteLock`, and the header requires that it is held. The registry's write side does acquire it before it reads and replaces the file. A temporary file found in the root at that moment therefore belongs to no live writer that follows the rule, whatever its age. I need no time threshold and no process id in the name.

I consider a fixed temporary name instead, since the lock already keeps two writers apart. A later writer would then run into the leftover and could reuse its name. It would not clear the randomly named files that earlier runs may have left, though, and I would have to handle an existing file with a foreign owner or mode. Keeping `mkostemp` and clearing by name pattern deals with both old and future leftovers.

The cleanup belongs in `replaceRegistryFile` rather than in the lock's `acquire`. A holder of the lock that only reads, or that finds nothing to change, has no need for the space and should not delete anything. It also has to run before the new temporary file is created. One reason is that leftovers may be exactly what fills the disk, and the other is that a scan run later would match the writer's own file.

The match has to be strict because it leads to a deletion. `isTemporaryName` accepts a name of exactly 20 characters: the 14 of `.registry.reg.` and then six ASCII letters or digits, which is what `mkostemp` puts in place of the X's. `removeLeftovers` also requires a regular file by `symlink_status`, so a folder or a symbolic link with such a name stays. One consequence needs stating: a copy that somebody saves by hand as `.registry.reg.backup` fits the pattern and is removed. I accept that, because nothing in the name tells it apart from a real leftover.

Cleaning up is a courtesy and must not become a new way for a registry write to fail. If the folder cannot be listed, or `increment` reports an error, the loop simply ends. If `unlink` fails, the file stays and the loop goes on. A leftover does not block the new write, because `mkostemp` picks a name that does not exist yet. I use `directory_iterator` with an `error_code`, since `std::filesystem` is already how this code handles paths, and it spares me managing a `DIR` handle.

For the writer's own file I replace the lambda with a small class, `TemporaryFile`. The name pattern, the creation and the two ways such a file can end, by rename or by removal, then sit together, and a new failing step cannot forget to call `fail`. Its destructor unlinks the path unless `putInPlace` has cleared it. `create` stores the path only after `mkostemp` succeeds, so a failed creation leaves nothing to unlink. In each `return lastErrno()` the code is computed before the destructor runs, so the `unlink` cannot disturb the reported error.

The folder's `open` moves up, ahead of the cleanup and of the temporary file. If it fails, the function returns with the old registry untouched and nothing created. The price is that this descriptor stays open while the new file is written, so a process at its descriptor limit may now be refused where it previously got through. That refusal is an honest one. A failing `fsync` of the folder can still only be seen after the rename, and it returns its error as it does now.

Take a root that holds `registry.reg`, a leftover `.registry.reg.a1B2c3` and a file `.registry.reg.old`. Under the present lines a successful call replaces `registry.reg` and leaves both other files, and any number of further calls do the same. Under the new lines the first call removes `.registry.reg.a1B2c3`, because its name has 20 characters and `a1B2c3` is all letters and digits. It keeps `.registry.reg.old`, whose name has only 17 characters.

For the second problem, take an `open` of the root that fails with `EMFILE` during an otherwise good call. Today the temporary file has been renamed by then, so the caller receives the mapped code, probably `kErrorTooManyOpenFiles`, while `registry.reg` already has the new bytes. With the folder opened first, the caller receives the same code, `registry.reg` still has the old bytes, and no temporary file has been made.

Mode and owner handling stay as they are. The old file's permission bits are carried over, a first file gets `kNewFileMode`, and root restores the former owner when it was not root's own. The sequence of `fchmod`, `fchown`, write, `fsync`, `close` and `rename` also keeps its order, which matters because the content must be on disk before the rename makes it visible. The signature does not change, so the registry's write side and the test support code call it as before.

A test should place a regular file named `.registry.reg.a1B2c3` in a temporary root, take the lock, replace the registry, and check that the leftover is gone and the new content is readable. Next to it should be near misses that have to survive: a shorter ending, an ending with a punctuation character such as `.registry.reg.a1-2c3`, and a folder whose name fits the pattern. A further case should check that a successful call leaves no temporary file of its own. The failing `open` is harder to provoke portably, but lowering the descriptor limit after the lock is taken would probably do it.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/posix/errno_codes.h"
@@ -21,12 +24,42 @@
 
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kLockName = "registry.lock";
+// A writer's temporary file: the prefix, then what mkostemp makes of the X's.
+constexpr std::string_view kTemporaryPrefix = ".registry.reg.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 constexpr mode_t kNewFileMode = 0644;
 
 std::uint32_t lastErrno() { return win32FromErrno(errno); }
 
 // The platform root, made when missing.
 std::uint32_t rootPath(std::filesystem::path& root) { return rootFolder(".", root); }
+
+// Whether `name` is one that mkostemp gives a writer's temporary file.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view made = name.substr(kTemporaryPrefix.size());
+  return std::all_of(made.begin(), made.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files of writers that ended before their rename. Only
+// for the holder of the writers' lock: no such file is then still in use.
+// One that cannot be removed stays; it is in no writer's way.
+void removeLeftovers(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (isTemporaryName(entry->path().filename().native()) &&
+        entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 // write(2) of every byte.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -38,6 +71,39 @@
   }
   return true;
 }
+
+// The new registry file under its temporary name. Unless putInPlace has
+// renamed it, the object's end takes it away again.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::uint32_t create(const std::filesystem::path& root) {
+    std::string path = (root / kTemporaryPrefix).string();
+    path += kTemporaryPattern;
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd) return lastErrno();
+    fd_ = std::move(fd);
+    path_ = std::move(path);
+    return kErrorSuccess;
+  }
+
+  int fd() { return fd_.get(); }
+
+  // Closes the file and renames it to `file`.
+  std::uint32_t putInPlace(const std::filesystem::path& file) {
+    if (::close(fd_.release()) != 0) return lastErrno();
+    if (::rename(path_.c_str(), file.c_str()) != 0) return lastErrno();
+    path_.clear();
+    return kErrorSuccess;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to take away
+  UniqueFd fd_;
+};
 
 // From this size on a buffer is asked for in huge pages.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
@@ -121,26 +187,24 @@
   const bool hadFile = ::stat(file.c_str(), &old) == 0;
   if (!hadFile && errno != ENOENT) return lastErrno();
 
-  std::string temporary = (root / ".registry.reg.XXXXXX").string();
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return lastErrno();
-  // From here on a failure takes the temporary file away again.
-  const auto fail = [&temporary](std::uint32_t error) {
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  // Opened before anything changes, so that a failure leaves the old file.
+  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return lastErrno();
+  // First of all, as the new file may need the space they take.
+  removeLeftovers(root);
+
+  TemporaryFile temporary;
+  if (const std::uint32_t error = temporary.create(root)) return error;
   const mode_t mode = hadFile ? (old.st_mode & 07777) : kNewFileMode;
-  if (::fchmod(fd.get(), mode) != 0) return fail(lastErrno());
+  if (::fchmod(temporary.fd(), mode) != 0) return lastErrno();
   if (hadFile && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
-      ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-    return fail(lastErrno());
-  }
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(lastErrno());
-  if (::close(fd.release()) != 0) return fail(lastErrno());
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(lastErrno());
+      ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
+    return lastErrno();
+  }
+  if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) return lastErrno();
+  if (const std::uint32_t error = temporary.putInPlace(file)) return error;
   // The rename itself reaches the disk with its folder.
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.get()) != 0) return lastErrno();
+  if (::fsync(folder.get()) != 0) return lastErrno();
   return kErrorSuccess;
 }
 
